The half-band split returns a low and a high band, but the tests only measure the low one. The high band is checked just indirectly, through the merge, so a wrong high-band level that the merge makes up for would pass unnoticed. Please have the tests hold the high band to its own response: at least 100 dB down for tones up to 11 kHz and flat from 13 kHz, with the tolerances used for the low band. With zero coefficients, the tests should also check both split outputs directly, before they are merged. The existing checks must stay as strict as they are.

The split test generates a 48 kHz tone, calls `AllPassHalfBandSplit` and gets two vectors back, `low` and `high`. It then fits the tone in `low` alone; `high` is filled and never read. The only other evidence about the high band is indirect, because the bands are merged again and the result is compared with the input.

A round trip is weak evidence for one half of a pair. If the split delivered its difference output at half the proper level and the merge doubled it again, every tone would still come back at its level, and the low-band test would see nothing wrong either. Code that processes the high band between the split and the merge would be working on a wrong signal all the same. The band therefore needs a check of its own.

The limits follow from the structure. The two outputs are the scaled sum and difference of the same two all-pass chains, one fed with the even samples and one with the odd samples. Replacing a tone at f by one at 24000 - f flips the sign of every other sample, up to an overall sign, and this exchanges the magnitudes of the sum and the difference. The high band is thus the low band mirrored about 12 kHz: its stop band ends at 11 kHz and its flat part begins at 13 kHz. The low band's limits of -100 dB and 0.01 dB carry over with the two sides exchanged.

Both response tests need the same preparation: the tone, the split, the folded frequency and the fit. I move it into a helper, `SplitLevels`, which returns the fitted amplitude in each band, and the low-band test takes its `gain` from there. The frame count, the settling offset, the record and the fold are the same as before, so the low-band assertions judge the same number. The alternative is to put the high-band assertions inside the low-band test, but its name and comment speak of the low band only, and a failure is easier to place when each band has its own test.

Two example tones show the difference. At 1100 Hz the low level has to lie within 0.01 dB of 0 dB, and this is all that is asserted today; the new test also requires the high amplitude to be at most 1e-5, which is -100 dB. At 14100 Hz the tone folds to 9900 Hz at the 24 kHz rate. Today only the low band's rejection is checked there, while the new test also requires the high band to carry the tone within 0.01 dB of full level.

Tones strictly between 11 and 13 kHz are skipped for the high band, as they are for the low band, because neither the stop limit nor the flatness limit applies in the transition. A high band that came out exactly zero in its stop range would give minus infinity in decibels, which still satisfies the upper bound, so no special case is needed.

The zero-coefficient test is the place to pin the sample values. Each chain then only delays by four samples at its own rate, and `OutputGain` is 0.5. For output index 4 the inputs are `x[0]` and `x[1]`: with 0.5 and -0.25, the low output must be 0.125 and the high output must have magnitude 0.375. For the first four outputs both must be zero. At present the test passes these vectors straight to the merge without looking at them.

I compare the high output by magnitude only. Whether the difference is taken as even minus odd or the other way round is a convention between the split and the merge, and the round trip that follows already fails if the two disagree. The tolerance of 1e-6 is the one that round trip uses. Only test code changes, so the kernels and their callers are unaffected.

@@ -103,6 +103,21 @@
 constexpr size_t ToneFrames = 16384;
 constexpr size_t Settled = 4096;  // the chains' transients are far below -150 dB by then
 
+// The level of a 48 kHz tone in each band of the split (at 24 kHz).
+struct BandLevels {
+    double Low, High;
+};
+BandLevels SplitLevels(double frequency)
+{
+    const std::vector<float> x = Sine(frequency, 48000.0, ToneFrames);
+    std::vector<float> low(ToneFrames / 2), high(ToneFrames / 2);
+    HalfBandSection s = SplitRecord();
+    HB.AllPassHalfBandSplit(&HB, low.data(), high.data(), x.data(), ToneFrames, &s);
+    // At 24 kHz a tone above 12 kHz folds to 24 kHz minus its frequency.
+    const double seen = frequency < 12000.0 ? frequency : 24000.0 - frequency;
+    return {ToneAmplitude(low, seen, 24000.0, Settled / 2), ToneAmplitude(high, seen, 24000.0, Settled / 2)};
+}
+
 // The low band of the split (at 24 kHz) for a 48 kHz tone: flat to 11 kHz, at least 100 dB down from 13 kHz.
 TEST(HalfBand, SplitLowBandIsFlatTo11kAndStopsFrom13k)
 {
@@ -110,17 +125,27 @@
         if (f > 11000.0 && f < 13000.0) {
             continue;
         }
-        const std::vector<float> x = Sine(f, 48000.0, ToneFrames);
-        std::vector<float> low(ToneFrames / 2), high(ToneFrames / 2);
-        HalfBandSection s = SplitRecord();
-        HB.AllPassHalfBandSplit(&HB, low.data(), high.data(), x.data(), ToneFrames, &s);
-        // At 24 kHz a tone above 12 kHz folds to 24 kHz minus its frequency.
-        const double seen = f < 12000.0 ? f : 24000.0 - f;
-        const double gain = ToneAmplitude(low, seen, 24000.0, Settled / 2);
+        const double gain = SplitLevels(f).Low;
         if (f <= 11000.0) {
             EXPECT_NEAR(Db(gain), 0.0, 0.01) << f << " Hz";
         } else {
             EXPECT_LE(Db(gain), -100.0) << f << " Hz";
+        }
+    }
+}
+
+// The high band is the low band mirrored about 12 kHz: at least 100 dB down to 11 kHz, flat from 13 kHz.
+TEST(HalfBand, SplitHighBandStopsTo11kAndIsFlatFrom13k)
+{
+    for (double f = 100.0; f < 24000.0; f += 250.0) {
+        if (f > 11000.0 && f < 13000.0) {
+            continue;
+        }
+        const double gain = SplitLevels(f).High;
+        if (f <= 11000.0) {
+            EXPECT_LE(Db(gain), -100.0) << f << " Hz";
+        } else {
+            EXPECT_NEAR(Db(gain), 0.0, 0.01) << f << " Hz";
         }
     }
 }
@@ -164,6 +189,12 @@
     split.OutputGain = 0.5f;
     std::vector<float> low(128), high(128), y(256), z(512);
     HB.AllPassHalfBandSplit(&HB, low.data(), high.data(), x.data(), 256, &split);
+    // Half the sum and half the difference of each delayed pair; the merge below settles the sign.
+    for (size_t i = 0; i < 128; ++i) {
+        const float even = i < 4 ? 0.0f : x[2 * i - 8], odd = i < 4 ? 0.0f : x[2 * i - 7];
+        ASSERT_NEAR(low[i], 0.5f * (even + odd), 1e-6f) << i;
+        ASSERT_NEAR(std::fabs(high[i]), 0.5f * std::fabs(even - odd), 1e-6f) << i;
+    }
     HB.AllPassHalfBandMerge(&HB, y.data(), low.data(), high.data(), 128, &merge);
     for (size_t i = 0; i < 256; ++i) {
         ASSERT_NEAR(y[i], i < 16 ? 0.0f : x[i - 16], 1e-6f) << i;
